The orchestrator fixture should give a usable account of the calls that arrived, and today it falls short in two ways. On the two providers whose model travels in the body, a request whose body is not a JSON object, or whose model is not a string, makes the responder throw before the call is logged. When a test asks prompt_of for a call that was never made, the failure can quote the wrong number and says nothing of what did arrive. Log such requests like any other on all three providers, and make that failure informative. Prompts, models and answers of well-formed calls must stay the same.

The fixture exists so that a test can say which agents ran, on which model and in which order. That only works if every request reaching one of the fakes ends up in the log, and if a question about the log gets an honest answer. Both conditions fail in cases that matter most when something has already gone wrong.

The first failure is in the two responders that take the model from the body. They start with json::parse(r.body, nullptr, false).value("model", ""). Parsing without exceptions turns a body that is not JSON into a discarded value, but value() only works on objects and throws a type_error on anything else. The exception leaves the responder before record is reached, so the request leaves no trace in calls(). What the client then sees is probably a generic server error from the fake.

This contradicts what body_text promises a few lines above. Its comment says that a body that is not JSON yields an empty text and that agent_of then names the call "unknown". For the responder that reads the model from the URL path this is true, because it never calls value(). For the other two the promise is never kept, since the throw comes first.

Take the body "oops" as an example. Today the path-based responder logs it with an empty prompt under "unknown", while either of the other two throws. With the new readers all three log it with an empty prompt. The model is empty on the two body-based fakes, and on the third it is still whatever the path names.

The same throw happens in two narrower cases. A body that is valid JSON but an array has no value() either, and an object whose "model" is a number or null fails on the conversion to std::string. The new body_model handles these as well: it returns the field only when the body is an object and the field is a string. A missing field already gives an empty model through the default argument, and it keeps doing so.

I could wrap the value() call in a try block in each responder, but that would repeat the same repair in two places and leave the real awkwardness standing. The three responders are copies of one sequence: find the model, name the agent, record, check for a failure, build a reply. Only the first and last steps depend on the provider. The copies have already drifted apart in how they treat a bad body, so I prefer to have the shared steps exist once.

So each request is first read into a small WireCall that holds the model and the prompt text. One reader takes the model from the body and the other takes it from the path. A lambda in SetUp, take, then does the shared work and returns an Outcome, and to_reply turns that into the reply type of the fake in question. The error word differs between providers, "invalid_request_error" for two and "INVALID_ARGUMENT" for the third, so it stays an argument at each call. The message "refused" is the same for all three.

The order inside take matters. record has to run before failure_status, because refused calls must still appear in calls() and prompt_of. failure_status has to run exactly once per request, because each call uses up one pending transient failure. I assign the two members of Outcome in separate statements, so that this order is plain to a reader and does not hang on the layout of an initializer.

The body is also parsed more often than needed. A request on a body-based fake is parsed three times today, once for the model and twice through body_text; on the path-based fake it is parsed twice. Speed is no concern in a test fixture, but a single parsed value means that the model and the text come from the same reading. agent_of still runs in the responder as well as in record, since record returns only the answer text. I accept that, because changing record's signature would reach into the class declaration.

The second failure is in prompt_of. It counts down its own parameter n while it skips earlier calls of the agent, and then prints n in the failure. Suppose the log holds two sleuth calls and a test asks for prompt_of("sleuth", 2). Both calls are skipped, n reaches 0, and the message reads "no call number 0 of sleuth", although call 0 is there. With prompt_of("sleuth", 5) on the same log it reads "no call number 3 of sleuth". The number is right only when the agent made no calls at all.

Counting upwards in a separate variable fixes that and yields a second useful fact, how many calls the agent did make. For prompt_of("sleuth", 2) the message now begins "no call number 2 of sleuth, which made 2". After that comes the list of logged calls, one per line as agent@model, through the stream operator that Call already has. A test that expected a refinement and got none can then see which agents ran, and a request that matched no marker shows up as "unknown" in the same list.

I considered letting gtest print the vector of calls, which would be shorter. Its container printing cuts long containers off, though, and a run with retries can make a good number of calls. A small helper with an std::ostringstream prints them all and says "(none)" when the log is empty. calls_ is read while prompt_of holds mu_, so the helper takes the vector by reference; calling calls() there would lock the same mutex a second time.

A request that is not JSON now gets an ordinary answer instead of an exception. I think that is right for this fixture: the log is where a test looks, and an "unknown" entry breaks any comparison of the call list. A refusal with a status of its own would be a new kind of behaviour, and the path-based fake does not refuse such a request today either.

For callers nothing moves in the normal case. The orchestrator tests and the research route tests ask for prompts such as prompt_of("auditor") and prompt_of("sleuth_refinement") with the default n, and they get the same text, because gather_strings still walks the same parsed body. What is worth pinning down is a non-JSON body posted to each fake, which should give one "unknown" entry apiece, and a prompt_of call past the end, whose failure should contain the number that was asked for. The existing failure and retry tests probably cover the order of record and failure_status already.

@@ -1,15 +1,18 @@
 /*
  * Gives the orchestrator tests one fake responder on each of the three provider fakes. Each
- * responder flattens the request body into its string values, names the agent from markers in that
- * text, and logs the call and prompt under one mutex. It then returns that agent's canned answer,
- * unless a permanent or transient failure is set for the agent. SetUp runs the base fixture's
+ * responder reads the request once, into its model and the string values of its body, and hands
+ * both to one path that all three share. That path names the agent from markers in the text, logs
+ * the call and prompt under one mutex, and returns that agent's canned answer, unless a permanent
+ * or transient failure is set for the agent. SetUp runs the base fixture's
  * setup first, then points the verification and research services at a closed port and installs
- * the responders. Failed calls are logged too, because record runs before the failure check; the
+ * the responders. Failed calls are logged too, because record runs before the failure check, and
+ * so are requests whose body is not JSON, because reading a request never throws over them; the
  * other helpers build a fixed research request and a task-card page whose links stay local.
  */
 #include "pipeline/orchestrator_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/fs.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+using testsupport::RecordedRequest;
+
+// What the log keeps of one request, whichever provider it was sent to.
+struct WireCall {
+    std::string model;
+    std::string prompt;
+};
+
+// How a logged call ends: answered with the text when status is 0, else refused with the status.
+struct Outcome {
+    int status = 0;
+    std::string text;
+};
 
 // Appends every string found anywhere in v, depth first, each with a newline in front; numbers,
 // booleans and null add nothing. Object members are visited in the key order of nlohmann::json's
@@ -31,12 +47,25 @@
     }
 }
 
-std::string body_text(const testsupport::RecordedRequest& r) {
+// Parsing without exceptions: a body that is not JSON becomes a discarded value. body_text makes
+// an empty text of it, which agent_of names "unknown", and body_model an empty model.
+json parse_body(const RecordedRequest& r) {
+    return json::parse(r.body, nullptr, false);
+}
+
+std::string body_text(const json& body) {
     std::string out;
-    // Parsing without exceptions: a body that is not JSON becomes a discarded value, which
-    // gather_strings skips, so the text is empty and agent_of names it "unknown".
-    gather_strings(json::parse(r.body, nullptr, false), out);
+    gather_strings(body, out);
     return out;
+}
+
+// The body's "model" field. json::value would throw when the body is not an object or the field is
+// not a string, and the call would be lost to the log; here the model is empty instead.
+std::string body_model(const json& body) {
+    if (!body.is_object()) return "";
+    const auto it = body.find("model");
+    if (it == body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 // True only when the marker opens a line: "SKEPTIC\n" matches "...\nSKEPTIC\n..." but not "THE
@@ -58,6 +87,32 @@
     return path.substr(begin, path.find(':', begin) - begin);
 }
 
+// For the two providers that carry the model in the body.
+WireCall call_with_body_model(const RecordedRequest& r) {
+    const json body = parse_body(r);
+    return {body_model(body), body_text(body)};
+}
+
+// For the provider that carries the model in the URL path.
+WireCall call_with_path_model(const RecordedRequest& r) {
+    return {gemini_model(r.path), body_text(parse_body(r))};
+}
+
+// Reply is the reply type of one fake; error_kind is that provider's own word for a bad request.
+template <class Reply>
+Reply to_reply(const Outcome& outcome, const char* error_kind) {
+    if (outcome.status != 0) return Reply::failure(outcome.status, error_kind, "refused");
+    return Reply::answer(outcome.text);
+}
+
+// The calls in arrival order, each on a line of its own as agent@model.
+std::string call_list(const std::vector<Call>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (const Call& call : calls) out << "\n  " << call;
+    return out.str();
+}
+
 }  // namespace
 
 void OrchestratorTest::SetUp() {
@@ -66,31 +121,25 @@
     env_.set("QUILLON_NOMINATIM_BASE_URL", "http://127.0.0.1:9");
     env_.set("QUILLON_CHRONAM_BASE_URL", "http://127.0.0.1:9");
     env_.set("QUILLON_FSWIKI_BASE_URL", "http://127.0.0.1:9");
-    claude_.respond([this](const testsupport::RecordedRequest& r) {
-        // The Anthropic and OpenAI fakes carry the model as the body's "model" field.
-        const std::string model = json::parse(r.body, nullptr, false).value("model", "");
-        const std::string agent = agent_of(body_text(r));
-        const std::string text = record(model, body_text(r));
-        // The call was already logged by record, so refused calls still show in calls() and
-        // prompt_of, and each call uses up one pending transient failure.
-        if (const int status = failure_status(agent))
-            return testsupport::AnthropicReply::failure(status, "invalid_request_error", "refused");
-        return testsupport::AnthropicReply::answer(text);
+    // The path every request takes. record comes first, so refused calls still show in calls() and
+    // prompt_of; failure_status runs once per call, which uses up one pending transient failure.
+    const auto take = [this](const WireCall& call) {
+        Outcome outcome;
+        outcome.text = record(call.model, call.prompt);
+        outcome.status = failure_status(agent_of(call.prompt));
+        return outcome;
+    };
+    claude_.respond([take](const RecordedRequest& r) {
+        const Outcome outcome = take(call_with_body_model(r));
+        return to_reply<testsupport::AnthropicReply>(outcome, "invalid_request_error");
     });
-    openai_.respond([this](const testsupport::RecordedRequest& r) {
-        const std::string model = json::parse(r.body, nullptr, false).value("model", "");
-        const std::string agent = agent_of(body_text(r));
-        const std::string text = record(model, body_text(r));
-        if (const int status = failure_status(agent))
-            return testsupport::OpenAiReply::failure(status, "invalid_request_error", "refused");
-        return testsupport::OpenAiReply::answer(text);
+    openai_.respond([take](const RecordedRequest& r) {
+        const Outcome outcome = take(call_with_body_model(r));
+        return to_reply<testsupport::OpenAiReply>(outcome, "invalid_request_error");
     });
-    gemini_.respond([this](const testsupport::RecordedRequest& r) {
-        const std::string agent = agent_of(body_text(r));
-        const std::string text = record(gemini_model(r.path), body_text(r));
-        if (const int status = failure_status(agent))
-            return testsupport::GeminiReply::failure(status, "INVALID_ARGUMENT", "refused");
-        return testsupport::GeminiReply::answer(text);
+    gemini_.respond([take](const RecordedRequest& r) {
+        const Outcome outcome = take(call_with_path_model(r));
+        return to_reply<testsupport::GeminiReply>(outcome, "INVALID_ARGUMENT");
     });
 }
 
@@ -166,15 +215,19 @@
 
 // n counts only this agent's calls: with prompts logged as sleuth, skeptic, sleuth,
 // prompt_of("sleuth", 1) is the third entry. Past the last call it records a non-fatal test
-// failure and returns an empty string.
+// failure and returns an empty string. The failure gives n as asked (counted from 0), the number of
+// calls the agent made, and the calls logged for all agents.
 std::string OrchestratorTest::prompt_of(const std::string& agent, std::size_t n) const {
     std::lock_guard lock(mu_);
+    std::size_t made = 0;
     for (const auto& [a, prompt] : prompts_) {
         if (a != agent) continue;
-        if (n == 0) return prompt;
-        --n;
-    }
-    ADD_FAILURE() << "no call number " << n << " of " << agent;
+        if (made == n) return prompt;
+        ++made;
+    }
+    // calls_ is read directly: calls() would take the mutex a second time.
+    ADD_FAILURE() << "no call number " << n << " of " << agent << ", which made " << made
+                  << "; calls logged:" << call_list(calls_);
     return "";
 }
 
